The comment at the head of the badge editor screen tests promises a check that a choice button's icon is drawn in its colour, but no test ever draws a choice button. Only the layer button is covered, so a chooser that showed its icons in the wrong colour, or all in one colour, would go unnoticed.

Please cover the choice button on the generated sheets with red, green and blue icons, and save the pictures beside the other badge screens so they can be looked at. The layer button's checks must stay as strict as they are.

The comment at the top lists what the tests read back, and its last item is a choice button's icon in its colour. The code does not keep that promise: the only widget it draws is a `LayerButton`. `ChooseButton` has its own `Draw` override, so nothing the layer button test proves carries over to it. If `ChooseButton::Draw` ignored its colour, this suite would still pass while its opening comment claimed otherwise.

I want to close the gap with a real test rather than shorten the comment. The colour chooser is only usable if its choices look different, and pixels are the one place where that can be confirmed. `ChooseButton` takes its icon frame, colour and key in the constructor, so a test can build one per colour without opening a `ChoosePanel` or the whole editor frame. That keeps a failure pointed at the button's own drawing.

The main question is what to compare. The layer button test looks inside the sheet's "ICON" box, but I don't know that a choice button uses the same box, and guessing a position would tie the test to a layout it is not about. Instead I sum one channel over the whole button rectangle and compare pictures that differ only in the colour passed in. Whatever the button draws behind the icon should be the same in all three pictures, so it cancels out of the comparison. I also avoid thresholds such as "half as much", because the share of the rectangle that the icon fills is unknown to the test.

Three pure colours make the check symmetrical. The red choice must have more red than both the green and the blue choice, and the same holds for green and blue in their own channels. Take a fully covered, fully white texel of the icon: drawn in `Color(255, 0, 0)` it should contribute 255 to the red sum and 0 to the other two, while in `Color(0, 0, 255)` it contributes 0 to red and 255 to blue. Two of the three colours alone would leave one channel without a picture that should win it.

Now take a faulty button that ignores its colour and always draws white. The same texel gives 255 in every channel of every picture, so the sums for any channel are equal and the strict `EXPECT_GT` fails. With the present tests that fault passes, because no choice button is drawn at all. A button that swapped red and blue would fail too, since the red picture would then have less red than the blue one.

The button also needs a rectangle. The layer button test sets `x`, `y`, `width` and `height` by hand, and the new test needs the same four assignments, so I put them in a small fixture helper, `Place`, which fixes the corner at (100, 100) and takes the size. The layer button still receives 100, 100, `frameW` and `frameH`, so its pictures and the boxes measured in them do not move. For the choice button I borrow the size of menu frame 414, the one the layer button uses, through the kit's `FrameW` and `FrameH`. Both are asserted to be positive, because an empty rectangle would make every sum zero and the later failure hard to read.

Two assumptions remain. Icon 3 has to contain some red, some green and some blue for each comparison to be strict; badge icons are meant to be tinted, so they are probably white or grey, and the layer button test already relies on icon 3 having blue. The icon also has to overlap the rectangle, which a button's own icon almost certainly does. I leave the `selected` look alone, because the header does not say how a selected choice is drawn and I would only be guessing at an expectation.

Each picture goes through `SaveTestScreen` before anything is compared, under names with the `badge_` prefix that the comment describes, so a failing run still leaves all three files to look at. The failure message names the channel and the other picture's file, which is enough to tell a swapped channel from an ignored colour. Finally, I make the opening comment say which colours are tried, so that it matches what the test does.

@@ -1,6 +1,6 @@
 // The badge editor's buttons on the generated sheets under Xvfb (pixels read back, saved as
 // build/test_screens/badge_*): a layer button tinted orange when selected, its icon in the layer's colour, and
-// a choice button's icon in its colour.
+// a choice button's icon in its colour (red, green and blue, each against the other two).
 #include "Menus/MenuScreenKit.h"
 
 #include "Menus/BadgeEditFrame.h"
@@ -21,6 +21,14 @@
         item.Draw();
         lib->End2D();
         return ReadBack();
+    }
+    // Puts the item's top left corner at (100, 100), where the tests measure.
+    void Place(MenuItem& item, int w, int h)
+    {
+        item.x = 100;
+        item.y = 100;
+        item.width = w;
+        item.height = h;
     }
     // Summed channel c over a box (y from the top).
     long Channel(const std::vector<uint8_t>& rgba, int c, int bx, int by, int bw, int bh)
@@ -45,10 +53,7 @@
     layer.color = BADGE_COLOR_WHITE;
     LayerButton button;
     button.layer = &layer;
-    button.x = 100;
-    button.y = 100;
-    button.width = frameW;
-    button.height = frameH;
+    Place(button, frameW, frameH);
     const std::vector<uint8_t> plain = Draw(button);
     button.selected = true;
     const std::vector<uint8_t> selected = Draw(button);
@@ -71,3 +76,34 @@
     SaveTestScreen(dark, "badge_layer_dark.png");
     EXPECT_LT(Channel(dark, 2, ix, iy, iw, ih), whiteIcon / 2);
 }
+
+TEST_F(BadgeEditorScreenTest, AChoiceButtonShowsItsIconInItsColour)
+{
+    ASSERT_NE(menu, nullptr);
+    const int buttonW = FrameW(414), buttonH = FrameH(414);
+    ASSERT_GT(buttonW, 0);
+    ASSERT_GT(buttonH, 0);
+    // The same icon three times; only the colour differs, so whatever lies behind the icon cancels out.
+    const Color colours[3] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
+    const char* const names[3] = {"badge_choice_red.png", "badge_choice_green.png", "badge_choice_blue.png"};
+    std::vector<uint8_t> shots[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ChooseButton button(3, colours[i], 0);
+        Place(button, buttonW, buttonH);
+        shots[i] = Draw(button);
+        SaveTestScreen(shots[i], names[i]);
+    }
+    // Picture c is drawn in channel c's pure colour: it has more of that channel than the other two.
+    for (int c = 0; c < 3; ++c)
+    {
+        const long own = Channel(shots[c], c, 100, 100, buttonW, buttonH);
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == c)
+                continue;
+            EXPECT_GT(own, Channel(shots[other], c, 100, 100, buttonW, buttonH))
+                << "channel " << c << " against " << names[other];
+        }
+    }
+}
